The timing summary of the line graph benchmark does not describe a whole drag. It averages only the first 100 pointer moves, so the right-hand two thirds of the colour map are never timed there. One mean also hides slow moves that miss the 3 ms target. The reference redraw is timed on whatever cross-section was left last, so the ratio compares different pictures.

Time both sides over the same full pointer path. Also report the median, the 95th percentile, the slowest move with its position, the moves that miss the target, and the position with the smallest gain.

The summary in `main` rests on two calls to `MillisecondsPerCall`. The first calls `fixture.Move(i)` for `i` from 0 to 99, and the second calls `ReferenceDraw` 100 times with `LineGraph()` as the state. Each call of the helper returns only the elapsed time divided by the number of calls. The printed line then sets the first mean beside "target < 3 ms" and divides the second mean by the first.

The first weakness is coverage. `Move` places the pointer at x = `i % kSide` with `kSide` equal to 301, so 100 calls reach x = 99 at most. The y coordinate is `(i * 7) % kSide`. Because 301 is 7 times 43, y runs through its 43 values more than twice in those 100 moves. The rows are therefore sampled well, while the columns to the right of x = 99 are left out of the summary.

The second weakness is that the reference is measured on one picture. Inside the second lambda `i` is ignored, and `LineGraph()` returns the module state that the last move left. After the first measurement that is move 99, with the pointer at (99, 91), because 693 mod 301 is 91. The numerator of the ratio is thus one cross-section drawn 100 times, while the denominator is an average over 100 different cross-sections.

`BM_ReferenceRedraw` has the same problem in a less predictable form. It also passes `LineGraph()`, so it draws the cross-section that was current when it started. If another benchmark has moved the pointer first, the number of iterations that the library chose for it probably decides which picture the reference draws. Filtering the benchmarks can then change what is being measured.

The third weakness is the mean itself. A drag feels slow when single moves are slow, and the target is stated for a pointer move. Suppose, purely as arithmetic, that 95 moves take 1 ms and 5 moves take 9 ms. The present line prints 1.400 ms, which looks comfortably below 3 ms, and says nothing about the 5 moves at three times the target.

I want one definition of the path that everything shares. The coordinates move out of `Move` into `PointerAt(i)`, so the report can name the position of a move without repeating the formula. Move 150 still goes to (150, 147). The x coordinate repeats after 301 moves and y repeats after 43, which divides 301, so a lap of `kPathMoves = kSide` moves visits each position of the path once.

For the reference I record the graph state after each move of a lap and keep the 301 copies in the fixture. The obvious alternative is to call `Move(i)` just before each reference redraw, but then the move would have to be kept outside the timed interval, and the benchmark loop would need pausing and resuming. Copying is already how the state reaches `ReferenceDraw`, which takes a `LineGraphState` by value, so recorded copies fit without any change there.

`RecordPath` must run before anything reads `path`. I call it in `main` ahead of the two measurements, and the registered benchmarks run after that, so `BM_ReferenceRedraw` can index the vector safely with `++i % kPathMoves`. The modulo matters because the library may ask for more iterations than there are recorded states. A benchmark run may still stop partway through a lap, but it now starts at move 1 each time, whatever ran before it.

`TimePath` replaces the old helper and times each call on its own. Reading the clock around every call adds a little overhead, which should be negligible for an operation whose target is measured in milliseconds. It walks the path `kRounds` times, which is 3, and keeps the fastest time of each move. A single interruption by the scheduler would otherwise become the "slowest move" and point at a position that is not expensive at all.

The mean deliberately keeps its old meaning: it averages every call, including the interrupted ones. The first line of the report therefore keeps its wording and its three figures, although their values now cover 903 calls on each side. The remaining figures come from the per-move times. This costs more running time, since the reference is drawn 903 times instead of 100, but it probably stays within seconds.

The percentiles use the nearest rank, so each printed figure is a time that was really measured for some move. For 301 moves, 50 percent gives rank 151, the exact middle, and 95 percent gives rank 286. A move misses the target when its time is at or above 3 ms, because the text says "< 3 ms". I put that limit in `kTargetMs` so that the printed target and the count cannot drift apart.

Applied to a lap with 281 moves at 1 ms and 20 moves at 9 ms in every round, the new report gives a mean of 1.532 ms. The median is 1.000 ms, while the 95th percentile and the slowest move are both 9.000 ms, and 20 of 301 moves miss the target. If the first slow move were move 150, the position printed would be (150, 147), since `max_element` returns the first of equal values. The old single mean would still look acceptable for such a lap.

Because both sides now have a time for the same 301 moves, a ratio per move makes sense as well. I print the smallest one with its position, since that is where the fast drawing gains least over the plain one and where further work would be best spent. A large overall ratio could otherwise hide a cross-section with almost no gain.

I leave the target as a reported figure and do not let it decide the exit status. Timing depends on the machine and its load, so a failing status would make the program unreliable where it passes today. What deserves pinning down is deterministic: `PointerAt(0)` and `PointerAt(301)` agree, `path` holds 301 states, and the percentile ranks for 301 values are 151 and 286. The durations themselves should only be read, not asserted.

@@ -1,17 +1,20 @@
 // A pointer move over the colour map while the cross-section is dragged: read-outs, new cross
 // point and a full line graph redraw on a 501 x 501 grid. The reference redraws the same picture
 // straightforwardly (setPixel frame, one drawLine per segment, per-point range scan); the two
-// pictures must be identical.
+// pictures must be identical. Both are timed over the same full lap of pointer positions, and the
+// report gives the spread over the moves as well as the mean.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "views2d/FixedText.h"
 #include "views2d/LineGraph.h"
@@ -23,6 +26,13 @@
 
 // The colour-map side passed as both sizes to ColorMapMouseMove. Pointer moves wrap within 0..300.
 constexpr int kSide = 301;
+// One lap of the pointer path. After this many moves both coordinates repeat.
+constexpr int kPathMoves = kSide;
+// Laps per measurement. The fastest time of each move is kept, so that one interruption by the
+// system does not pass for a slow position.
+constexpr int kRounds = 3;
+// A pointer move with its redraw should stay below this many milliseconds.
+constexpr double kTargetMs = 3.0;
 
 std::unique_ptr<GridDataSet[]> MakeData() {
   auto sets = MakeDataSets();
@@ -139,10 +149,18 @@
   }
 }
 
+// The pointer at move i of the path: (i mod 301, 7i mod 301) with the left button held. For
+// example, i=150 goes to (150, 147).
+MouseInput PointerAt(int i) {
+  return MouseInput{i % kSide, (i * 7) % kSide, MouseButton::Left, false, false};
+}
+
 struct Fixture {
   std::unique_ptr<GridDataSet[]> sets = MakeData();
   QImage image{kLineGraphWidth, kLineGraphHeight, QImage::Format_RGB32};
   ViewerParams params;
+  // The graph state after each move of one lap; empty until RecordPath.
+  std::vector<LineGraphState> path;
   // Sets up the line graph in order: reset, bind to this image, then prepare from the data. After
   // that, crossDragging makes each move act as a drag of the cross-section.
   Fixture() {
@@ -152,10 +170,17 @@
     params.crossDragging = 1;
   }
   ColorMapPointerResult Move(int i) {
-    // Moves follow (i mod 301, 7i mod 301) with the left button held. For example, i=150 goes to
-    // (150, 147).
-    const MouseInput in{i % kSide, (i * 7) % kSide, MouseButton::Left, false, false};
-    return ColorMapMouseMove(params, sets[0], kSide, kSide, kSide, kSide, in);
+    return ColorMapMouseMove(params, sets[0], kSide, kSide, kSide, kSide, PointerAt(i));
+  }
+  // Walks one lap and keeps the state of every move, so that the reference can draw the same
+  // cross-sections without moving the pointer.
+  void RecordPath() {
+    path.clear();
+    path.reserve(kPathMoves);
+    for (int i = 0; i < kPathMoves; ++i) {
+      Move(i);
+      path.push_back(LineGraph());
+    }
   }
 };
 
@@ -171,17 +196,75 @@
 
 void BM_ReferenceRedraw(benchmark::State& state) {
   QImage image(kLineGraphWidth, kLineGraphHeight, QImage::Format_RGB32);
-  // LineGraph() supplies the graph state, which ReferenceDraw takes by value.
-  for (auto _ : state) ReferenceDraw(image, gFixture->sets[0], LineGraph());
+  // The recorded states supply the cross-sections, so the pictures do not depend on which
+  // benchmark ran before.
+  const std::vector<LineGraphState>& path = gFixture->path;
+  int i = 0;
+  for (auto _ : state) ReferenceDraw(image, gFixture->sets[0], path[++i % kPathMoves]);
 }
 BENCHMARK(BM_ReferenceRedraw)->Unit(benchmark::kMillisecond);
 
+// The times of one operation over the pointer path, in milliseconds.
+struct PathTimes {
+  double mean = 0.0;            // over every call of every round
+  std::vector<double> fastest;  // per move, the fastest of its rounds
+};
+
+// Calls f(i) for each move i of the path, kRounds laps in a row, and times each call on its own.
 template <class F>
-double MillisecondsPerCall(F f, int calls) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f(i);
-  const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-  return d.count() / calls;
+PathTimes TimePath(F f) {
+  PathTimes times;
+  times.fastest.resize(kPathMoves);
+  double total = 0.0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPathMoves; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      f(i);
+      const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+      total += d.count();
+      if (round == 0 || d.count() < times.fastest[i]) times.fastest[i] = d.count();
+    }
+  }
+  times.mean = total / (kRounds * kPathMoves);
+  return times;
+}
+
+// The nearest-rank percentile. For example, 95 percent of 301 values is the 286th smallest.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const int rank = (static_cast<int>(values.size()) * percent + 99) / 100;
+  return values[std::max(rank, 1) - 1];
+}
+
+// Prints how the time of a single move spreads over the path and where it is largest.
+void PrintSpread(const char* name, const PathTimes& times) {
+  const auto slowest = std::max_element(times.fastest.begin(), times.fastest.end());
+  const MouseInput at = PointerAt(static_cast<int>(slowest - times.fastest.begin()));
+  std::printf(
+      "%s per move: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms at (%d, %d)\n", name,
+      Percentile(times.fastest, 50), Percentile(times.fastest, 95), *slowest, at.x, at.y);
+}
+
+void PrintMissedTarget(const PathTimes& times) {
+  const auto missed = std::count_if(times.fastest.begin(), times.fastest.end(),
+                                    [](double ms) { return ms >= kTargetMs; });
+  std::printf("pointer moves that miss the target: %d of %d\n", static_cast<int>(missed),
+              kPathMoves);
+}
+
+// Prints the move at which the fast drawing gains least over the reference.
+void PrintSmallestRatio(const PathTimes& fast, const PathTimes& slow) {
+  int move = 0;
+  double smallest = slow.fastest[0] / fast.fastest[0];
+  for (int i = 1; i < kPathMoves; ++i) {
+    const double ratio = slow.fastest[i] / fast.fastest[i];
+    if (ratio < smallest) {
+      smallest = ratio;
+      move = i;
+    }
+  }
+  const MouseInput at = PointerAt(move);
+  std::printf("smallest ratio of a single move: %.2f at (%d, %d)\n", smallest, at.x, at.y);
 }
 
 }  // namespace
@@ -207,15 +290,21 @@
       return 1;
     }
   }
-  // Both figures are the mean over 100 calls, with the reference using its own scratch image.
-  const double fast = MillisecondsPerCall([&](int i) { fixture.Move(i); }, 100);
+  // Both sides are timed over the same moves: the pointer walks the path, and the reference draws
+  // the state recorded at each move into its own scratch image.
+  fixture.RecordPath();
+  const PathTimes fast = TimePath([&](int i) { fixture.Move(i); });
   QImage scratch(kLineGraphWidth, kLineGraphHeight, QImage::Format_RGB32);
-  const double slow =
-      MillisecondsPerCall([&](int) { ReferenceDraw(scratch, fixture.sets[0], LineGraph()); }, 100);
+  const PathTimes slow =
+      TimePath([&](int i) { ReferenceDraw(scratch, fixture.sets[0], fixture.path[i]); });
   std::printf(
-      "pointer move with line graph redraw: %.3f ms (target < 3 ms), reference redraw "
+      "pointer move with line graph redraw: %.3f ms (target < %g ms), reference redraw "
       "%.3f ms, ratio %.2f\n",
-      fast, slow, slow / fast);
+      fast.mean, kTargetMs, slow.mean, slow.mean / fast.mean);
+  PrintSpread("pointer move", fast);
+  PrintSpread("reference redraw", slow);
+  PrintMissedTarget(fast);
+  PrintSmallestRatio(fast, slow);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
